On the contact page, the web address fields have a ">>>" button that opens the typed address, but the three e-mail fields, "E-mail:", "E-mail 2:" and "Mobilní e-mail:", are plain edits. To write to a contact, the user has to copy the address into a mail program by hand.

Give each of these three fields its own ">>>" button that starts a message to the address typed there, saved or not. While the field is blank, the button should be disabled. The web buttons must keep working and looking as they do now.

The contact page builds its middle column from the `kReach` table. The loop calls `addRow` with `textField(item.key)` for every entry, so `Email`, `Email2` and `MobilniEmail` come out exactly like `ICQ` or `Skype`: a caption and an edit. Only the web row after the loop goes through `webField`, which puts a ">>>" button beside the edit. The page therefore helps the user to use a web address, but not to use an e-mail address.

The opening side already supports what I need. `openTypedAddress` is documented to accept http, https and mailto, and to put "http://" in front of an address without a scheme. It also takes a callback that returns the user to the field when the address is refused. No new way of reaching the desktop is needed, only a page that passes the e-mail address in the right form.

Calling `webField` for the e-mail keys would be the shortest route, but it gives a wrong result. Its handler passes `edit->text()` unchanged, so `info@example.com` has no scheme and would become `http://info@example.com`. That is a well-formed web address with `info` as the user name, so a browser would open a site instead of a mail program. The tooltip would also speak of a www page. The e-mail buttons need their own handler and their own text.

What the two kinds of button do share is their appearance: the ">>>" caption, the fixed size policy, the width of the text plus 16 pixels, and the row layout with spacing 3 and the stretch on the edit. Copying that into the constructor would leave two versions to keep alike. I move it into two file-local helpers, `goButton` and `addressRow`, and let `webField` call them. The values stay the same, and so do the web button's tooltip and click handler, so the web rows do not change.

I keep the helpers outside the class because they need no member of the page. The part that does need the page, the click handler with `focusField`, is a lambda in the constructor, just as `webField` uses one. The class declaration stays as it is.

To say which entries get a button, I add a third member to `Labelled`, the button's object name, with `nullptr` as its default. The entries with two values still initialise correctly, and the three e-mail entries name `btn7NapsatEmail`, `btn7NapsatEmail2` and `btn7NapsatMobilniEmail`. Comparing keys inside the loop would also work, but the table is where the page already describes its fields, and the button belongs to that description.

The conversion is a small function, `mailAddress`. It trims the typed text and puts `mailto:` in front. With `info@example.com` in "E-mail:", the present page offers nothing to click; the new button hands `mailto:info@example.com` to `openTypedAddress`. Leading and trailing spaces, which come easily with pasted text, do not reach the mail program.

Some characters have a meaning of their own in a mailto address. A question mark, for example, starts the header part, so `kdo?@example.com` sent raw would lose everything after `kdo`. `QUrl::toPercentEncoding` turns it into `mailto:kdo%3F@example.com`. I exempt `@`, `+` and the comma: the first two are ordinary in addresses, and the comma separates several recipients. An everyday address made of letters, digits, dots, hyphens and underscores passes unchanged.

A user may also have pasted an address that already starts with `mailto:`. Adding the prefix again would give `mailto:mailto%3A...`, which is useless. The function therefore checks for the prefix without regard to case and returns such text as typed, apart from the trimming. I do not encode it, because a complete mailto address may carry a subject after a question mark on purpose.

For a blank field, `openTypedAddress` has a message, but its text says that the www address is not filled in, which is wrong beside an e-mail field. Disabling the button avoids the situation and also shows at a glance which addresses exist. Blank means empty after trimming, the same trimming that `mailAddress` applies, so a field holding only spaces does not enable the button. The web button stays enabled on an empty field, because its message fits there.

The enabled state follows the edit's `textChanged` signal, which fires for typing and for `setText` alike, so loading a contact sets the state too. I call the same lambda once at construction, because a new edit is empty and emits nothing. The lambda reads `field->text()` rather than the signal's argument. If another handler on the same signal corrects the text, a nested signal is delivered first and the outer one then arrives with an outdated argument; reading the field gives the right answer in any order.

Wrapping the edit in a row has one side effect. `addRow` makes the widget it is given the caption's buddy, and for the e-mail fields that would change from the edit to an anonymous container, so assistive software could lose the link between "E-mail:" and its edit. I give `addRow` an optional `buddy` argument and pass the edit there. Other calls omit it and keep the buddy they have now. The edits are still created through `textField` in table order, so how they are shown and stored should not be affected.

Two smaller effects remain. An enabled button is an extra stop for the Tab key after its e-mail field, as the web button is after its own field; a disabled one is skipped. And if the desktop cannot start a mail program, the message the user sees is the general one, which advises checking the default web browser. That advice is less exact for mail, but the text belongs to `openTypedAddress` and serves other callers, so I leave it alone.

A test should load a contact with only `Email` filled and check that `btn7NapsatEmail` is enabled and the other two mail buttons are disabled. Clicking it with a recording desktop should yield `mailto:info@example.com`, also after spaces are typed around the address. Clearing the field should disable the button, and a field of spaces should leave it disabled. An address typed with an upper-case `MAILTO:` should keep a single prefix. One check on `btn7PrejitNaWWW` should confirm that a web address still opens as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,8 @@
 struct Labelled {
   const char* key;
   const char* label;
+  // The objectName of the button that writes to the address in the field; nullptr: no button.
+  const char* mailButton = nullptr;
 };
 
 constexpr Labelled kNames[] = {
@@ -55,9 +58,9 @@
     {"MobilniTelefon", "Mobilní telefon:"},
     {"MobilniTelefon2", "Mobilní telefon 2:"},
     {"MobilniTelefon3", "Mobilní telefon 3:"},
-    {"Email", "E-mail:"},
-    {"Email2", "E-mail 2:"},
-    {"MobilniEmail", "Mobilní e-mail:"},
+    {"Email", "E-mail:", "btn7NapsatEmail"},
+    {"Email2", "E-mail 2:", "btn7NapsatEmail2"},
+    {"MobilniEmail", "Mobilní e-mail:", "btn7NapsatMobilniEmail"},
     {"ICQ", "ICQ:"},
     {"Skype", "Skype:"},
 };
@@ -91,10 +94,11 @@
   return layout;
 }
 
-void addRow(QGridLayout* layout, const char* label, QWidget* field) {
+// The caption belongs to the field, or to buddy when given: the edit inside a composed field.
+void addRow(QGridLayout* layout, const char* label, QWidget* field, QWidget* buddy = nullptr) {
   const int row = layout->rowCount();
   auto* caption = new QLabel(QString::fromUtf8(label));
-  caption->setBuddy(field);
+  caption->setBuddy(buddy != nullptr ? buddy : field);
   layout->addWidget(caption, row, 0);
   layout->addWidget(field, row, 1);
 }
@@ -103,6 +107,39 @@
   auto* made = new QPushButton(caption);
   made->setObjectName(QString::fromLatin1(name));
   return made;
+}
+
+// The ">>>" button beside an address field.
+QPushButton* goButton(const char* name, const QString& toolTip) {
+  auto* go = button(name, QStringLiteral(">>>"));
+  go->setToolTip(toolTip);
+  // A narrow button, so the address keeps the room of the row.
+  go->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The button is as wide as its ">>>" text plus 16 pixels.
+  go->setFixedWidth(go->fontMetrics().horizontalAdvance(go->text()) + 16);
+  return go;
+}
+
+// An address field and its button side by side, as one field of the grid.
+QWidget* addressRow(QLineEdit* edit, QPushButton* go) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(3);
+  layout->addWidget(edit, 1);
+  layout->addWidget(go);
+  return row;
+}
+
+// The typed e-mail address with "mailto:" in front; text that already starts so is only trimmed.
+QString mailAddress(const QString& typed) {
+  const QString address = typed.trimmed();
+  if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+    return address;
+  }
+  // A '?' or '#' would end the address, so everything special is encoded except what addresses
+  // commonly use and the comma between several of them.
+  return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@+,"));
 }
 
 }  // namespace
@@ -144,7 +181,24 @@
   auto* reach = new QWidget;
   QGridLayout* reachLayout = grid(reach);
   for (const Labelled& item : kReach) {
-    addRow(reachLayout, item.label, textField(item.key));
+    QLineEdit* field = textField(item.key);
+    if (item.mailButton == nullptr) {
+      addRow(reachLayout, item.label, field);
+      continue;
+    }
+    auto* mail = goButton(item.mailButton, QStringLiteral("Napsat e-mail na zadanou adresu"));
+    // A blank field has nobody to write to. The text is read from the field, not taken from the
+    // signal, so the state is right even when another handler has just corrected the text.
+    const auto followText = [field, mail] {
+      mail->setEnabled(!field->text().trimmed().isEmpty());
+    };
+    connect(field, &QLineEdit::textChanged, mail, followText);
+    followText();
+    connect(mail, &QPushButton::clicked, this, [this, field] {
+      openTypedAddress(context().services.messages, context().services.desktop,
+                       mailAddress(field->text()), [this, field] { focusField(field); });
+    });
+    addRow(reachLayout, item.label, addressRow(field, mail), field);
   }
   addRow(reachLayout, "WWW stránky:", webField("Internet", "btn7PrejitNaWWW"));
   reachLayout->setRowStretch(reachLayout->rowCount(), 1);
@@ -235,25 +289,14 @@
 
 QWidget* ContactPage::webField(const char* key, const char* buttonName) {
   QLineEdit* edit = textField(key);
-  auto* go = button(buttonName, QStringLiteral(">>>"));
-  go->setToolTip(QStringLiteral("Přejít na zadanou www stránku"));
-  // A narrow button, so the address keeps the room of the row.
-  go->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // The button is as wide as its ">>>" text plus 16 pixels.
-  go->setFixedWidth(go->fontMetrics().horizontalAdvance(go->text()) + 16);
+  auto* go = goButton(buttonName, QStringLiteral("Přejít na zadanou www stránku"));
   connect(go, &QPushButton::clicked, this, [this, edit] {
     // The callback given to openTypedAddress brings the address field back into view through
     // focusField, switching tabs when needed.
     openTypedAddress(context().services.messages, context().services.desktop, edit->text(),
                      [this, edit] { focusField(edit); });
   });
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(3);
-  layout->addWidget(edit, 1);
-  layout->addWidget(go);
-  return row;
+  return addressRow(edit, go);
 }
 
 bool ContactPage::editsContact() const {
